Each failure sentence states its English text and, separately, which values fill its placeholders, but nothing checks that the two agree. A sentence that asks for a value it does not get, or gets one it has no place for, builds cleanly and reaches the user with a raw "%1" or a missing name. The build should refuse such an English sentence, while every sentence shown today stays the same.

A row states the same fact twice: the English source carries "%1" and "%2", and its `Fill` says which of `make()`'s subject, detail and number go into them. Whoever adds a row has to keep both in step by hand. The table's order is already guarded by `everyKindInOrder()`, but that function looks only at each row's kind and at the number of rows, so a row with the wrong `Fill` passes it.

Two example rows show the gap. If "The converter exited with status %1." were paired with `Fill::Nothing`, it would compile today, and the command line, which prints the English as it is, would probably show the "%1" itself. If "%1 is kept as %2." were paired with `Fill::Subject`, "%2" would stay in the text and the detail would be lost. With the check, the first row has an expected count of 0, so placeholder 1 is out of range and the build stops. The second has an expected count of 1, so placeholder 2 is out of range and the build stops as well. The reverse mistake, a sentence without "%1" under `Fill::Subject`, finds 0 placeholders where 1 is expected and is refused too.

I considered deriving the fill from the text and dropping the duplication, but "%1" alone cannot tell `Subject` from `Number`, nor can "%1" with "%2" tell `SubjectAndDetail` from `SubjectAndSeconds`. The enum therefore has to stay, and comparing it with the text is what remains. Doing that in a `constexpr` function follows the way the order is checked, costs nothing at run time and leaves the result of `make()` alone. A runtime assertion would fire only once somebody triggered that particular failure.

The scan has a few edge cases. A percent sign at the end of a sentence is followed by the terminating null character, which gives a place below 1, so it is refused before anything past the end is read. `QString::arg` reads up to two digits, so "%12" means place 12 and not place 1 followed by a "2"; a digit after the place is therefore refused. A repeated "%1" is allowed, because `arg` replaces every occurrence, so the scan counts distinct places only. A `Fill` added without a count yields -1, which no sentence can match. `toolNotFoundAnywhere` has no row and no `Fill`, so it needs its own assertion that it holds no placeholder.

No caller has to change, and the existing tests that compare whole sentences remain the right check of the wording. The new guarantee is pinned down by the build itself: giving any row a `Fill` whose placeholder count differs from its sentence's should make compilation fail with the new message. That message does not say which row is wrong, which seems acceptable, since the culprit will normally be the row just touched.

@@ -18,6 +18,43 @@
     Number,
     SubjectAndSeconds, // the number is milliseconds, said in seconds
 };
+
+// How many placeholders a fill gives a value to: %1 up to this number.
+constexpr int placeholderCount(Fill fill)
+{
+    switch (fill) {
+    case Fill::Nothing:
+        return 0;
+    case Fill::Subject:
+    case Fill::Number:
+        return 1;
+    case Fill::SubjectAndDetail:
+    case Fill::SubjectAndSeconds:
+        return 2;
+    }
+    // No sentence matches this, so a fill added without a count fails to compile.
+    return -1;
+}
+
+// Whether source holds each of %1 up to %count, and no other percent sign.
+constexpr bool holdsPlaceholders(const char *source, int count)
+{
+    bool seen[3] = {};
+    int found = 0;
+    for (const char *c = source; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        ++c;
+        const int place = *c - '0';
+        // QString::arg reads two digits, so "%12" is place 12, not place 1.
+        if (place < 1 || place > count || (c[1] >= '0' && c[1] <= '9'))
+            return false;
+        if (!seen[place])
+            ++found;
+        seen[place] = true;
+    }
+    return found == count;
+}
 
 // source is the untranslated English literal; QT_TRANSLATE_NOOP only marks it for extraction and
 // yields the literal itself.
@@ -75,6 +112,18 @@
 // A tool not found at any path has no name to give.
 constexpr const char *toolNotFoundAnywhere = QT_TRANSLATE_NOOP("FailureSentence", "The tool was not found.");
 
+// Whether every row's sentence holds just the placeholders that its fill gives a value to.
+constexpr bool everyPlaceholderFilled()
+{
+    for (const Row &row : rows) {
+        if (!holdsPlaceholders(row.source, placeholderCount(row.fill)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyPlaceholderFilled(), "each sentence's placeholders match its row's fill");
+static_assert(holdsPlaceholders(toolNotFoundAnywhere, 0), "the sentence without a name has no placeholder");
+
 // The rows follow the kinds' order, one each, so a kind is its row's index.
 constexpr bool everyKindInOrder()
 {
